Some replies are announced before they are fully stored. For an EQ pair, the first band's reload signal goes out, with the records unlocked, before the second band is written. A master reply signals the volume before the new mute is stored. A mode change is signalled before the attenuation and bridge values of the same reply. si_update_source can also pair two source values that never belonged together. Receivers and editors can therefore see half a reply. Store each of these replies completely before signalling, keeping signal order and log texts. si_afmModel_change must still precede the amp_mode update.

The rule I want to restore is already written in the opening comment: record writes happen under one DeviceLock per message, and the signals follow once the lock is released. Several handlers do not keep to it. The values they store are correct, so the fault lies only in when the values become visible relative to the signals and to the lock.

The clearest case is an EQ reply that carries two bands. on_eq calls apply_band once per band, and apply_band takes the lock in an inner block, releases it, and then emits si_reload_eq_data. The message is therefore applied in two separate holds with a signal between them. Another thread can take the lock in that gap and find the first band new and the second band old.

Take the id 83 from the comment, which names bands 6 and 7, on output 0. Under the present lines band 6 is written, the lock is released, si_reload_eq_data(0, 6) goes out, and only then is band 7 written and announced. A directly connected slot that reads both bands on the first signal gets the old band 7. With the new lines both bands are written in one hold, and then the signals for 6 and 7 follow in the same order, so the first signal already finds both bands complete.

The natural place for that hold is on_eq, because it is the function that knows whether one or two bands are involved. apply_band then only writes, and on_eq emits. I considered leaving the emission in apply_band and simply wrapping both calls in a lock, but then the signals would be emitted while the lock is held. A direct receiver would run inside the hold, and one that waits for another thread needing the records could deadlock.

DeviceLock is recursive, so apply_band can keep its own hold nested inside the outer one. That matches the way apply_output takes the lock for itself, and it leaves apply_band safe if it is ever called from elsewhere. The cost is one extra recursive acquisition per band, which is negligible for a reply handler.

Two EQ edge cases must survive. Id 95 names bands 30 and 31, but only band 30 exists, so the second half is neither written nor announced. Ids that are neither a single band nor a pair still return without any write or signal. I compute the first band number and the presence of a second band before taking the lock, so the writes and the emissions use the same two values and cannot disagree about which bands were touched.

The mixer handler has a subtler form of the problem. After the row or the sources have been applied, it emits the reload signal and then calls get_input_source and get_mix_source separately to fill si_update_source. Each getter holds the lock only for its own run, so the pair is not read as one state. If the GUI thread changes the sources between the two calls, the signal combines values from different moments.

As an example, a reply with sub-type 0xF1 carries input source 2 and mix source 4. Under the present lines the first getter can return 2, the GUI thread can then store 3 and 1, and the second getter returns 1, so the signal announces 2 and 1, a pair that nobody chose. With the new lines both values are read inside the hold that applied the reply, so the signal announces 2 and 4. A later change by the GUI is then simply newer than the announcement, which is the usual situation with queued signals.

To hold the lock across both applying and reading, the mixer switch has to be split, because at present each case logs, applies and emits in one go. I want the log line before the lock, the writes and reads inside it, and the emissions after it. A small helper that returns the log text for a sub-type keeps the three texts together and avoids another chain of comparisons in the handler. It returns null for an unknown sub-type, which is still not logged, and such a reply still reaches si_update_source when announcements are enabled. The reload signal also still precedes si_update_source.

The snapshot has one small consequence. A slot connected directly to a reload signal that changes the sources itself would today influence the si_update_source that follows, and afterwards it would not. I think that is right, since the signal should describe the state the reply left behind. WriteWorker lives in its own thread, so GUI receivers are probably connected through the queue and would not notice the difference.

on_master does not use the record lock here, but it has the same ordering fault. It emits si_master_vol before it decodes and stores the mute. With byte 2 at 50 and byte 15 at 0x47, the volume is -10 and the mute code is 1. If master_mute was 0, a direct slot on si_master_vol currently still reads 0. After the change it reads 1. Mute codes 2 and 3 must still leave master_mute alone and suppress only the mute signal, so validity becomes a named condition instead of an early return that would also skip the volume.

on_system emits si_afmModel_change in the middle of its stores. If byte 7 changes the mode from 0 to 1 while byte 8 changes the attenuation from 50 to 80, a direct slot on that signal currently reads 50. Moving the mode block behind the attenuation and bridge stores makes it read 80, while si_system_reload and si_channel_load_success still come afterwards.

I deliberately keep amp_mode itself unchanged until its signal has gone out. The existing comment states that a directly connected slot sees the previous mode, and a receiver may depend on that to compare the two. Storing the mode first would be more uniform, but it would break a stated contract for no benefit that this problem requires. The opening comment should name this exception, so that nobody mistakes it for an oversight.

Tests should use direct connections, since a spy that only counts signals passes under either order. In the slot for the first band of a pair I would read the second band and expect its new value, and I would try the lock from another thread to show that it is free. Similar slots should check master_mute during si_master_vol, and the attenuation and btg_on during si_afmModel_change, together with the old amp_mode. Id 95 should yield exactly one band signal, and a source reply should announce the two values it carried. The interleaving of the two getters is hard to force reliably, so there I would rely on the single hold being evident in the code.

@@ -4,7 +4,9 @@
  * length taken from the highest byte offset that layout reads, so handlers index bytes up to that
  * offset without checking. Layouts whose length depends on a sub-type or band id (mixer rows, EQ
  * band pairs) check the extra length themselves. Record writes happen under one DeviceLock per
- * message, and the signals follow once the lock is released. A field for which ReplyFields::keep
+ * message, both bands of an EQ pair included, and the signals follow once the lock is released.
+ * Master and system replies write atomics and store them before they signal, with one exception:
+ * si_afmModel_change goes out before amp_mode is updated. A field for which ReplyFields::keep
  * reports true leaves its record unchanged. Scene data blocks go to the SceneCollector, which
  * reports when a save is complete.
  */
@@ -116,6 +118,22 @@
 bool matches(const ReplyFields& f, uint8_t a, uint8_t b, uint8_t c)
 {
     return f.byte(1) == a && f.byte(2) == b && f.byte(3) == c;
+}
+
+// The log text of a mixer reply, or null for a sub-type that is not logged.
+const char* mixer_log_text(uint8_t sub_type)
+{
+    switch (sub_type) {
+    case kMixHigh:
+        return "PC receive mix high data:";
+    case kMixOther:
+        return "PC receive mix blc data:";
+    case kMixSources:
+    case kMixSourcesReload:
+        return "PC receive mixsource data:";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -201,17 +219,18 @@
 
 void DeviceReplies::on_master(const ReplyFields& f, bool announce_mute)
 {
+    const uint8_t mute = f.byte(kOutputLastOffset) >> kMuteShift & kMuteBits;
+    // Mute codes 2 and 3 are invalid: master_mute is left as it was and no mute is announced.
+    const bool mute_valid = mute == kMuteOff || mute == kMuteOn;
+    // Stored before the volume signal, so its receivers already see the mute of the same reply.
+    // Stored even when not announced, so an output reply without the announcement still updates
+    // the record.
+    if (mute_valid)
+        master_mute = mute;
     // Only whole dB from byte 2 are used for the master: 50 gives -10 dB.
     if (!(f.keep(2) && f.keep(3)))
         emit worker_.si_master_vol(f.signed_byte(2) - kGainOffsetDb);
-    const uint8_t mute = f.byte(kOutputLastOffset) >> kMuteShift & kMuteBits;
-    // Mute codes 2 and 3 are invalid: master_mute is left as it was and nothing is announced.
-    if (mute != kMuteOff && mute != kMuteOn)
-        return;
-    // Stored even when not announced, so an output reply without the announcement still updates
-    // the record.
-    master_mute = mute;
-    if (announce_mute)
+    if (mute_valid && announce_mute)
         emit worker_.si_master_mute(mute);
 }
 
@@ -274,32 +293,35 @@
     if (row && f.byte(2) >= output_count())
         return;
 
-    switch (sub_type) {
-    case kMixHigh:
-        log_reply("PC receive mix high data:", f.hex_from(2));
-        apply_high_row(f);
+    if (const char* text = mixer_log_text(sub_type))
+        log_reply(text, f.hex_from(2));
+
+    int32_t input_source = 0;
+    int32_t mix_source = 0;
+    {
+        // One hold for the writes and for reading the sources back, so the two announced values
+        // belong to the same state of the records.
+        DeviceLock hold;
+        if (sub_type == kMixHigh)
+            apply_high_row(f);
+        else if (sub_type == kMixOther)
+            apply_other_rows(f);
+        else if (sub_type == kMixSources || sub_type == kMixSourcesReload)
+            apply_sources(f);
+        input_source = get_input_source();
+        mix_source = get_mix_source();
+    }
+
+    // Only the 0xF1 variant of the sources asks views to reload the source controls.
+    if (sub_type == kMixHigh)
         emit worker_.si_reload_mix_high_data(f.byte(2));
-        break;
-    case kMixOther:
-        log_reply("PC receive mix blc data:", f.hex_from(2));
-        apply_other_rows(f);
+    else if (sub_type == kMixOther)
         emit worker_.si_reload_mix_blc_data(f.byte(2));
-        break;
-    case kMixSources:
-    case kMixSourcesReload:
-        log_reply("PC receive mixsource data:", f.hex_from(2));
-        apply_sources(f);
-        // Only the 0xF1 variant asks views to reload the source controls.
-        if (sub_type == kMixSourcesReload)
-            emit worker_.si_reload_source();
-        break;
-    default:
-        break;
-    }
+    else if (sub_type == kMixSourcesReload)
+        emit worker_.si_reload_source();
     // Runs for every sub-type that passed the length checks, unknown ones included.
     if (announce_sources)
-        emit worker_.si_update_source(static_cast<uchar>(get_input_source()),
-                                      static_cast<uchar>(get_mix_source()));
+        emit worker_.si_update_source(static_cast<uchar>(input_source), static_cast<uchar>(mix_source));
 }
 
 void DeviceReplies::apply_high_row(const ReplyFields& f)
@@ -360,37 +382,42 @@
     const int o = f.byte(1);
     if (o >= output_count())
         return;
-    // Single bands carry gain in tenths of a dB above -12.
-    if (id <= kLastBand) {
-        apply_band(o, id, f, kFirstBandOffset, kBandGainZero, kBandGainStepsPerDb);
-        return;
-    }
     // Ids 31-79 and above 95 are logged but ignored.
-    if (!pair)
+    if (id > kLastBand && !pair)
         return;
     // Example: id 83 gives bands 6 and 7, and the second band's fields start at offset 3 + 5 = 8.
-    const int first = 2 * (id - kFirstPairId);
-    apply_band(o, first, f, kFirstBandOffset, kPairGainZero, kPairGainPerDb);
+    const int first = pair ? 2 * (id - kFirstPairId) : id;
     // Id 95 would name bands 30 and 31; only band 30 exists, so the second half is skipped.
-    if (first + 1 <= kLastBand)
-        apply_band(o, first + 1, f, kFirstBandOffset + kBandFieldSpan, kPairGainZero, kPairGainPerDb);
-}
-
+    const bool has_second = pair && first + 1 <= kLastBand;
+    {
+        // One hold for the whole message, so an editor never sees half of a band pair.
+        DeviceLock hold;
+        if (pair)
+            apply_band(o, first, f, kFirstBandOffset, kPairGainZero, kPairGainPerDb);
+        else // Single bands carry gain in tenths of a dB above -12.
+            apply_band(o, first, f, kFirstBandOffset, kBandGainZero, kBandGainStepsPerDb);
+        if (has_second)
+            apply_band(o, first + 1, f, kFirstBandOffset + kBandFieldSpan, kPairGainZero, kPairGainPerDb);
+    }
+    // Outside the inner block, so the lock is already released when receivers run, and the first
+    // signal already finds both bands stored.
+    emit worker_.si_reload_eq_data(o, first);
+    if (has_second)
+        emit worker_.si_reload_eq_data(o, first + 1);
+}
+
+// Only writes the band; on_eq announces it once the whole message is stored.
 void DeviceReplies::apply_band(int o, int n, const ReplyFields& f, int offset, int gain_zero, float gain_per_db)
 {
-    {
-        DeviceLock hold;
-        // Each band is a frequency word at offset, a Q word at offset + 2, and a gain byte at
-        // offset + 4.
-        if (!f.keep_word(offset))
-            set_band_freq_linked(o, n, f.word(offset));
-        if (!f.keep_word(offset + 2))
-            set_band_q_linked(o, n, static_cast<float>(f.word(offset + 2) * kQPerUnit));
-        if (!f.keep(offset + 4))
-            set_band_gain_linked(o, n, (f.byte(offset + 4) - gain_zero) / gain_per_db);
-    }
-    // Outside the inner block, so the lock is already released when receivers run.
-    emit worker_.si_reload_eq_data(o, n);
+    DeviceLock hold;
+    // Each band is a frequency word at offset, a Q word at offset + 2, and a gain byte at
+    // offset + 4.
+    if (!f.keep_word(offset))
+        set_band_freq_linked(o, n, f.word(offset));
+    if (!f.keep_word(offset + 2))
+        set_band_q_linked(o, n, static_cast<float>(f.word(offset + 2) * kQPerUnit));
+    if (!f.keep(offset + 4))
+        set_band_gain_linked(o, n, (f.byte(offset + 4) - gain_zero) / gain_per_db);
 }
 
 // ---- messages that only announce ----------------------------------------
@@ -433,16 +460,17 @@
         noise_gate_on = f.byte(5) != 0;
     if (!f.keep(6))
         dynamic_bass_on = f.byte(6) != 0;
-    // The mode signal fires only when the mode changes, and before amp_mode is updated, so a
-    // directly connected slot still sees the previous mode.
-    if (!f.keep(7) && f.byte(7) != amp_mode) {
-        emit worker_.si_afmModel_change(f.byte(7));
-        amp_mode = f.byte(7);
-    }
     if (!f.keep(8))
         attenuation_ratio = f.byte(8);
     if (!f.keep(11))
         btg_on = f.byte(11) != 0;
+    // The mode comes last, so a receiver of its signal finds the other fields of the reply stored.
+    // The signal fires only when the mode changes, and before amp_mode is updated, so a directly
+    // connected slot still sees the previous mode.
+    if (!f.keep(7) && f.byte(7) != amp_mode) {
+        emit worker_.si_afmModel_change(f.byte(7));
+        amp_mode = f.byte(7);
+    }
     // Both signals fire for every system reply, even when every field was kept.
     emit worker_.si_system_reload();
     emit worker_.si_channel_load_success();
